The paginator can hand over each page as it is cut and stop when the receiver returns false, but no test checks this. Cover early stopping for both multi-line and single-row text, so a regression that keeps cutting or loses pages gets caught.

TextPaginator declares two forms of paginate and paginateSingleRow: one returns a QVector of pages, the other passes each page to a PageSink. The header promises that the sink receives pages in order and that returning false stops the cutting. The nearby single-row test, with width 0 and "abc", only takes the size of the returned list, so it says nothing about a sink that refuses more pages. That promise matters most for a long text, where a caller probably wants to abandon the work early.

I want one sink that records every page it receives and returns true only while it holds fewer than two. Recording before deciding is important: if the paginator ignored the false, the third page would land in the vector and the comparison would fail. A bare call counter would also notice the extra call, but comparing the result of pageTexts additionally pins the order and the content of the pages. Both overloads take the same PageSink type, so the same lambda can serve both once the vector is cleared.

For the multi-line form I use "one\ntwo\nthree" at 200 pixels with one line per page. Each word fits, so the full cut has three pages, and the sink should see "one\n" and "two\n" but not "three". For the single-row form I use "abcdefghij" at 45 pixels with the 10-pixel measure. Four characters fit, so the full cut is "abcd", "efgh" and "ij", and the sink should hold just the first two. With the present tests, a sink overload that went on to deliver "three" or "ij" would go unnoticed; the new case fails on either.

The page for which the sink returns false is itself delivered, and the expected lists make that explicit. Stopping at the second page rather than the first also shows that returning true lets the cutting continue. The new test needs its own slot declaration so that Qt Test runs it, and nothing in the paginator has to change.

@@ -54,6 +54,9 @@
     void singleRowLastPageIsTheRest();
     void singleRowEmptyTextGivesNoPages();
     void singleRowNarrowRendererOneCharacterPerPage();
+
+    // Pages handed to a sink
+    void sinkReturningFalseStopsTheCutting();
 };
 
 void TestTextPaginator::threeLinesInTwoLineRendererGiveTwoPages()
@@ -383,5 +386,25 @@
     QCOMPARE(TextPaginator::paginateSingleRow(text, 0, fixedWidth()).size(), 3);
 }
 
+void TestTextPaginator::sinkReturningFalseStopsTheCutting()
+{
+    QVector<TextPaginator::Page> seen;
+    // Records every page it is given, and asks for no more once it holds two.
+    const TextPaginator::PageSink firstTwo = [&seen](const TextPaginator::Page &page) {
+        seen.append(page);
+        return seen.size() < 2;
+    };
+    // One line per page would give three pages; the third must not arrive.
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    TextPaginator::paginate(text, 200, 1, fixedWidth(), firstTwo);
+    QCOMPARE(TextPaginator::pageTexts(text, seen), QStringList({QStringLiteral("one\n"), QStringLiteral("two\n")}));
+
+    seen.clear();
+    // Four characters fit a row, so the rest, "ij", would be the third page.
+    const QString row = QStringLiteral("abcdefghij");
+    TextPaginator::paginateSingleRow(row, 45, fixedWidth(), firstTwo);
+    QCOMPARE(TextPaginator::pageTexts(row, seen), QStringList({QStringLiteral("abcd"), QStringLiteral("efgh")}));
+}
+
 QTEST_MAIN(TestTextPaginator)
 #include "test_textpaginator.moc"
